The grouper's speed rests on lookup data the loader prepares: run lengths of dated procedure rows, DRG rule lists keyed by principal diagnosis, rule words, CC row arrays and packed refined CC codes. The build tests mostly check the plain tables and the plain searches, so a fault in this prepared data could give a wrong grouping while they still pass. Please extend the existing tests for these four tables so that the fast lookups are held to known answers, including misses, and to the plain searches where a fallback exists. No existing check should be loosened.

The hot path of this program is the lookup work done for each case, and the loader prepares extra arrays so that those lookups avoid longer searches. These tests cannot make that path faster, and a timing check here would be unreliable. What they can do is make the fast path safe to work on, by checking that it gives the right answers. The tests already build small sources with known contents, so the answers are easy to state.

At present the checks at these four places mostly stop at the plain side. The dated procedure test asks `FirstRowOf("Q2950")` and expects 0, which goes through `RunOf` but discards the count. The rule test reads `bytes[4]` and `bytes[42]` of a rule and checks that `RulesOf(2)` is empty. The CC test calls `FindCcRow`, which is the bisection, and the refined CC test reads row fields and the padding code. A wrong run length, a rule missing from a keyed list or a shifted key array would pass all of these checks.

For dated procedures, `Q2950` fills rows 0 and 1, so its run is first 0 and count 2. If the index stored a count of 1, the present check would still see row 0 and pass, whereas the new one fails on the count. I also ask for the quoted code, which gives row 2 and count 1, and for `Q2951`, which is in no dated row and gives -1 and 0. `RunOf` searches `firstRows` when its indexes are empty, so I fill a second table with only `codes` and `firstRows` and hold it to the same answers. Checking that `categoryFirst` is not empty in the loaded table guards against comparing the fallback with itself.

For the rules, the keyed list of an MDC holds the positions of rules whose key is 0 or the principal key. MDC 5 has one rule with key 0 and one with key 7. Key 7 must therefore give positions 0 and 1, and key 3 only position 0. The miss matters as much as the hit, because a list that kept every rule would let the walk try rules that demand another key, and the `WalkRule` it reads holds no key to reject them by. MDC 2 has no rules, so its list is empty.

The walk does not read the rule bytes directly but reads them as 64-bit words, with rule byte 1 as the lowest byte of word 0. The byte 0x80 at `bytes[4]` therefore becomes 0x80000000 in word 0, and the byte 0x01 at `bytes[42]` becomes 0x100 in word 5. I write these as literals instead of calling `RequireWordsOf`, since the loader probably uses that same conversion and a shared mistake would cancel out.

For the CC ranges, `CcRowFinder` uses the array made at load, or makes its own when the table has none. I cover both by copying the table and clearing its row index. Keys 9 to 31 take in the spans 10 to 12, 20 and 30, the gaps between them, and a key on either side. `FindCcRow` is the right reference here, because the lines just above already pin it to 0 for key 11, -1 for key 13 and 2 for key 30.

The refined CC finder remembers where the last search ended, so the order of the questions is the edge case. I ask for `J189`, then `J20`, then the absent `J18`, then `J189` again, which makes it go backwards as well as forwards. The expected rows are 0, 1, -1 and 0. The packed keys must also be as many as the rows, and the second must be the packed form of `J20` padded to five characters.

I keep these checks inside the existing tests because the sources they need are already built there, and a separate test would repeat them. I leave out the code index of the older procedure tables: its interface still has to be checked before a test can use it directly. Nothing outside the tests has to change, and the present expectations all stay.

@@ -118,6 +118,23 @@
   EXPECT_EQ(d.validFrom[2], -5);
   // FirstRowOf finds the first of the code's rows, which is row 0 here.
   EXPECT_EQ(d.FirstRowOf("Q2950"), 0);
+  // RunOf also counts the rows: Q2950 fills rows 0 and 1, the quoted code fills row 2 alone, and
+  // Q2951 is in no dated row. A table without the indexes made at load searches firstRows instead
+  // and must give the same runs.
+  EXPECT_FALSE(d.categoryFirst.empty());
+  DatedProcedureTable unindexed;
+  unindexed.codes = d.codes;
+  unindexed.firstRows = d.firstRows;
+  const DatedProcedureTable* const both[] = {&d, &unindexed};
+  for (const DatedProcedureTable* table : both) {
+    SCOPED_TRACE(table == &d ? "indexed" : "unindexed");
+    EXPECT_EQ(table->RunOf("Q2950").first, 0);
+    EXPECT_EQ(table->RunOf("Q2950").count, 2);
+    EXPECT_EQ(table->RunOf("AB\0\0\0").first, 2);
+    EXPECT_EQ(table->RunOf("AB\0\0\0").count, 1);
+    EXPECT_EQ(table->RunOf("Q2951").first, -1);
+    EXPECT_EQ(table->RunOf("Q2951").count, 0);
+  }
   // Padding rows are zero.
   EXPECT_EQ(d.codes[1607], (RowCode{}));
   EXPECT_EQ(d.validTo[1607], 0);
@@ -159,6 +176,21 @@
   EXPECT_EQ(mdc5[1].bytes[4], 0x80);
   EXPECT_EQ(mdc5[1].bytes[42], 0x01);
   EXPECT_TRUE(t.RulesOf(2).empty());
+  // The keyed lists made at load hold the positions of the rules whose KEY is 0 or the principal
+  // key: key 7 keeps both rules of MDC 5, key 3 only the first.
+  const auto key7 = t.KeyedRulesOf(5, 7);
+  ASSERT_EQ(key7.size(), 2u);
+  EXPECT_EQ(key7[0], 0);
+  EXPECT_EQ(key7[1], 1);
+  const auto key3 = t.KeyedRulesOf(5, 3);
+  ASSERT_EQ(key3.size(), 1u);
+  EXPECT_EQ(key3[0], 0);
+  EXPECT_TRUE(t.KeyedRulesOf(2, 7).empty());
+  // MDC 5's second rule is walkRules[2]. Rule byte 1 is the lowest byte of word 0, so byte 4 is
+  // byte 3 of word 0 and byte 42 is byte 1 of word 5.
+  ASSERT_EQ(t.walkRules.size(), t.rules.size());
+  EXPECT_EQ(t.walkRules[2].words[0], 0x80000000u);
+  EXPECT_EQ(t.walkRules[2].words[5], 0x100u);
 }
 
 TEST(BuildTest, CcListsWithRangesOffsetsAndPadding) {
@@ -181,6 +213,19 @@
   EXPECT_EQ(FindCcRow(r, 11), 0);
   EXPECT_EQ(FindCcRow(r, 13), -1);
   EXPECT_EQ(FindCcRow(r, 30), 2);
+  // CcRowFinder reads the array made at load, or makes its own for a table without one. Both must
+  // answer as FindCcRow does, inside the key spans, between them and on either side.
+  EXPECT_TRUE(r.rowIndexMade);
+  CcExclusionTable unindexed = r;
+  unindexed.rowIndexMade = false;
+  unindexed.rowIndexLow = 0;
+  unindexed.rowOfKey.clear();
+  const CcRowFinder loaded(r);
+  const CcRowFinder own(unindexed);
+  for (int key = 9; key <= 31; ++key) {
+    EXPECT_EQ(loaded.Find(key), FindCcRow(r, key)) << "key " << key;
+    EXPECT_EQ(own.Find(key), FindCcRow(r, key)) << "key " << key;
+  }
   EXPECT_EQ(r.keyFirst[3], 32767);  // padding rows: above every key, empty lists
   EXPECT_EQ(r.listLength[1551], 0);
   // A list item N+M covers N..N+M, so 20+5 holds 20 through 25 but not 26, and 5 alone holds only
@@ -226,6 +271,16 @@
   EXPECT_EQ(cc[1].statusCondition, 1);
   EXPECT_EQ(cc[1].levelRow, 61);
   EXPECT_GT(std::memcmp(cc[2420].code.data(), "J20  ", 5), 0);  // padding sorts last
+  // The finder goes on from the last code found, so it is also asked backwards: J18 is in no row,
+  // and J189 is asked for again after J20.
+  const RefinedCcTable& refined = tables->refinedCc[3];
+  ASSERT_EQ(refined.keys.size(), cc.size());
+  EXPECT_EQ(refined.keys[1], PackCode("J20  "));
+  RefinedCcRowFinder finder(refined);
+  EXPECT_EQ(finder.Find(PackCode("J189 ")), 0);
+  EXPECT_EQ(finder.Find(PackCode("J20  ")), 1);
+  EXPECT_EQ(finder.Find(PackCode("J18  ")), -1);
+  EXPECT_EQ(finder.Find(PackCode("J189 ")), 0);
 
   const auto& slots = tables->refinedDrg.slots;
   // A line fills the slot at its first DRG less one, so DRG 1210 fills slot 1209.
